When the two runs of a controller digest check disagree, the failure gives only the two final digests, so nobody can tell where in the replay the results parted. The failure should also say which epoch differs first, so that nondeterminism can be traced. Digest values must stay the same.

`replay` feeds every rover epoch into one running digest `d` and hands back only its last value, `d.h`, with the epoch and fixed counts. `check` then compares `a.digest` with `b.digest` and attaches no message. Once one byte differs, every later value of the running hash is in practice different too, so the final pair carries no trace of where the runs parted.

The running hash already holds the answer if its value is kept after each epoch. I therefore store `d.h` in a vector at the end of each pass through the loop and return it in `Outcome`. Reading `d.h` adds nothing to the hash, so the final digest keeps its value and the pinned values remain valid. A separate digest per epoch would also locate the difference, but it would need a second hash beside the pinned one. Keeping the solutions themselves would tell more, but it would need copies of every delivered record, while this costs eight bytes per epoch.

Suppose the second run first delivers something different at its 37th epoch, with filters every 5. Today the failure shows two unrelated 64-bit numbers. With the change it also says `every 5: first differing epoch 37`, preceded by the name of the set. I count from 1 because the replay harness counts rover epochs that way when it schedules the filter calls, so the number can be set directly against that schedule. If both runs agree, the comparison passes and the message is not printed.

The search gives 0 when no epoch differs. If one run has fewer epochs and agrees up to its end, the search gives the first epoch that only the longer run has. Both runs in `check` should replay the same epochs, so that case is probably never met there, but the search must not read past the shorter vector. The equality checks themselves stay as strict as they are, and the existing digest tests exercise the recording on each run.

@@ -81,7 +81,17 @@
 struct Outcome {
   uint64_t digest = 0;
   int epochs = 0, fixed = 0;
+  std::vector<uint64_t> after;  // the running digest after each epoch
 };
+
+// The first epoch, counted from 1, after which the running digests of two runs differ (the first
+// one that only the longer run has, when they agree up to there); 0 when none does.
+int first_difference(const Outcome &a, const Outcome &b) {
+  const size_t n = std::min(a.after.size(), b.after.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a.after[i] != b.after[i]) return static_cast<int>(i + 1);
+  return a.after.size() == b.after.size() ? 0 : static_cast<int>(n + 1);
+}
 
 template <typename Epochs, typename BaseOf>
 Outcome replay(const std::vector<mqcodec_eph> &eph, const std::vector<mqcodec_geph> &geph, const double *base,
@@ -95,14 +105,16 @@
   rtktc_replay::Result r;
   Digest d;
   int calls = 0;
+  std::vector<uint64_t> after;
   for (RawEpoch &rov : rovers) {
     ctl.epoch(rov, base_of(rov), nullptr, &r);
     add_epoch(d, ctl.controller());
     // The filter calls' results of this epoch (zero when none ran).
     d.add(r.filter_calls - calls), d.add(r.filter_idle), d.add(r.filter_refused);
     calls = r.filter_calls;
-  }
-  return {d.h, r.epochs, r.status[4]};
+    after.push_back(d.h);
+  }
+  return {d.h, r.epochs, r.status[4], after};
 }
 
 // The pinned digests of this build's target, 0 where none is pinned.
@@ -141,7 +153,8 @@
   printf("controller digest %s, filters every %d: %016llx (%d epochs, %d fixed)\n", name, filter_every,
          static_cast<unsigned long long>(a.digest), a.epochs, a.fixed);
   EXPECT_GT(a.epochs, 0);
-  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_EQ(a.digest, b.digest) << name << ", every " << filter_every << ": first differing epoch "
+                                << first_difference(a, b);
   EXPECT_EQ(a.fixed, b.fixed);
   if (const uint64_t want = pinned(name, filter_every)) {
     EXPECT_EQ(a.digest, want) << name << ", every " << filter_every;
